The loader tests mostly enter the game scene with a choice in the category record. The game record, which the sub-selection menu fills, goes untested for an empty choice, a choice the catalogue cannot deliver, and a back press after the loader is gone. Please run those three situations for both records, expecting back to lead to the screen the choice was made on. Also cover two new situations for both records: the two records holding different choices at once, and back pressed during the second mini-game. Existing checks must stay as strict as they are.

A choice reaches the game scene through one of two static records, and GameIndex says which one counts. The comment inside Choose states the rule: -1 means the category record and the selection screen, while 0 means the game record and the sub-selection screen. Every test that calls Choose with a name alone therefore takes the category route.

Three tests show the imbalance. The one that destroys the loader before pressing back calls Choose("CakeSequence") and waits for "SelectionScene". The one without a choice sets GameIndex to -1 by hand and empties CategoryData. The one with undeliverable names calls Choose(name). None of these three ever sets the index to 0, and the comment in Choose itself ties the value 0 to the back test.

This matters because the record and the destination are both decisions that depend on the index. A loader that handled an empty category record well but mishandled an empty game record would pass today. So would a back action that always went to the selection screen once its loader had been destroyed. Both faults would strand or misdirect a player who came from the sub-selection menu.

I could add a loop over the two indices inside each test. That gets awkward quickly, because the preferences and the probe log are static and a round that ends in a choosing screen has to start over from the splash scene. An old "Bake(Clone) init" entry could also satisfy the next round's wait. A value-parameterised test avoids this, since each value gets its own fixture and its own world.

So I derive RecordTest from LoaderTest and WithParamInterface<int>. The parameter is simply the game index, so Choose can take it unchanged and googletest prints it readably on failure. A struct pairing the index with a scene name would be another option, but the scene follows from the index, and the struct would need its own printing to give a useful message. The instantiation names its two values Category and Game, so a failing test says which route broke.

The fixture derives the expected screen in ChoosingScreen: -1 gives "SelectionScene" and 0 gives "SubSelectionScene". BackLeadsToChoosingScreen presses the key and waits up to 5 seconds for that scene, which is the same limit the present assertions use. Because the helper returns a bool, each assertion also streams the name of the active scene; otherwise a failure would only say that the wait ended false.

Take the test where the loader is destroyed. With the present lines there is one run: index -1, back pressed, "SelectionScene" expected. With the new lines the first run is identical, and a second run uses index 0 and expects "SubSelectionScene". The test's name mentions the selection screen, which is wrong for that second run, so it becomes the choosing screen instead.

The test without a choice needs a little more care. Emptying only CategoryData is enough at index -1, but at index 0 the choice comes from GameData. I set the index from the parameter and reset both records, so neither run depends on what the other record happens to hold. The curtain, the registered scene and the back key are then checked as before, with the destination taken from the parameter. GameIndex starts at 0 with no game record at app start, so the second run is also the state of a scene entered with nothing chosen.

The undeliverable names only need the parameter passed to Choose. "Unknown" and "NoDriver" are then tried through each record, which makes four attempts in place of two. I leave the loop over names alone, because it already destroys the loader and clears the log between rounds.

Emptying or filling one record at a time still leaves a question open: what happens when both are filled. That is the ordinary state in play, since the records live for the run and a player probably picks a category before opening a game from the sub-selection menu. A loader that preferred whichever record was filled would pass the single-record tests and open the wrong game here.

For that case I add a second sequence, IceSequence, whose steps are Frost and then Bake, the reverse of CakeSequence. The test writes IceSequence into the record the index does not name and CakeSequence into the one it does. Choose also sets the index, so the order of the two calls matters: the wanted choice goes last. With the parameter 0, the category record holds IceSequence, the game record holds CakeSequence, and GameIndex ends at 0.

The reversed steps make the result clear. If the loader reads the right record, Bake starts first and Frost has not started. If it reads the other one, Frost starts and waits for a completion nobody sends, so the wait for Bake runs out and the test fails. I also check _gameTemplateName directly once that wait has succeeded, which confirms the name the loader took as well as the step that started. The game record gets the same string for its game name and its template name, so this test makes no claim about which of those two fields the loader reads.

The other new case is back during the second step. The test ends Bake as soon as it has started, waits until Frost has started and touch is enabled, and then presses back. Waiting for touch matters because the back key is ignored while touch is blocked, so an early press would be swallowed and the failure would look like a wrong destination. The expected screen is the same one as for the first step, since moving to another mini-game does not change where the choice was made.

I leave the analytics expectations on the category route. The exact event names sent for a game-record choice would have to be checked in the loader first, and this work does not need them. The remaining detail is that the three converted tests now run under RecordTest, so any test filter that names them under LoaderTest has to be checked. The comment in Choose also loses its reference to the back test, because the value 0 is no longer particular to it.

@@ -49,7 +49,7 @@
     // As the menus leave it: the choice written, then the game scene entered behind the curtain.
     void Choose(const std::string& name, int gameIndex = -1) {
         // The index decides which record holds the choice and where back leads: -1 means the
-        // category record and the selection screen, while 0 in the back test means the game record
+        // category record and the selection screen, while 0 means the game record
         // and the sub-selection screen.
         SubSelectionScenePreference::GameIndex = gameIndex;
         if (gameIndex == -1)
@@ -70,7 +70,29 @@
     bool Inited(const std::string& name) const { return ProbeTime(name + "(Clone) init") >= 0.0f; }
 };
 
+// Runs a test once for each record a choice can lie in. The parameter is the game index the menus
+// leave behind: -1 for the category record, 0 for the game record.
+struct RecordTest : LoaderTest, ::testing::WithParamInterface<int> {
+    // The index that points at the record this run does not use.
+    int OtherIndex() const { return GetParam() == -1 ? 0 : -1; }
+    // The screen the choice was made on, which is where back has to lead.
+    const char* ChoosingScreen() const {
+        return GetParam() == -1 ? "SelectionScene" : "SubSelectionScene";
+    }
+    // Presses back and waits for the choosing screen; false when it does not come up in time.
+    bool BackLeadsToChoosingScreen() {
+        PressBack();
+        return RunUntil(
+            [&] { return engine::SceneManager::GetActiveScene().name() == ChoosingScreen(); }, 5.0f);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, RecordTest, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == -1 ? "Category" : "Game");
+                         });
 
 // The whole road of one 2D game: each step reports its completion, the sequence end reports
 // once, and the loader's leave events go out before the driver's own, as the static event runs first.
@@ -94,6 +116,22 @@
                                                       "game_sequence_completed", "mini_game_completed"}))
         << "the last step has no confetti, so the sequence ends inside its EndGame";
     EXPECT_EQ(SystemBackHandler::_currentScene, SystemBackHandler::Scenes::Game);
+}
+
+// The records live for the run, so an older choice can still lie in the one the index does not
+// name; it must not be the one that opens.
+TEST_P(RecordTest, TheIndexPicksItsOwnRecordWhenBothHoldAChoice) {
+    // The same steps as the cake in reverse order, so the first init tells the two apart.
+    AddTemplate("IceSequence",
+                SequenceText("IceSequence", {{"miniGameTemplateAddresses", {"Frost", "Bake"}}}));
+    PublishCatalogue();
+    // Choose sets the index too, so the choice that counts is written last.
+    Choose("IceSequence", OtherIndex());
+    Choose("CakeSequence", GetParam());
+    EnterGameScene();
+    ASSERT_TRUE(RunUntil([&] { return Inited("Bake"); }));
+    EXPECT_FALSE(Inited("Frost"));
+    EXPECT_EQ(loader->_gameTemplateName, "CakeSequence");
 }
 
 TEST_F(LoaderTest, TheLoaderWaitsForTheCatalogueBeforeItsFirstLoad) {
@@ -148,11 +186,11 @@
 
 // The play-next panel can open a 3D scene, which registers nothing: the game scene's back action
 // then runs without its loader and still leaves for the choosing screen.
-TEST_F(LoaderTest, BackAfterTheGameSceneIsGoneStillLeavesForTheSelectionScreen) {
+TEST_P(RecordTest, BackAfterTheGameSceneIsGoneStillLeavesForTheChoosingScreen) {
     engine::SceneManager::LoadScene(0);
     world.Frame(2);
     PublishCatalogue();
-    Choose("CakeSequence");
+    Choose("CakeSequence", GetParam());
     EnterGameScene();
     ASSERT_TRUE(RunUntil([&] { return Inited("Bake") && hub->IsTouchEnabled(); }));
     // The driver is a child of the loader, so it goes as well; only the registered back action is
@@ -160,35 +198,47 @@
     engine::Object::Destroy(&loader->gameObject());
     world.Frame(2);
     ASSERT_EQ(SystemBackHandler::_currentScene, SystemBackHandler::Scenes::Game);
-    PressBack();
-    ASSERT_TRUE(
-        RunUntil([&] { return engine::SceneManager::GetActiveScene().name() == "SelectionScene"; }, 5.0f));
-}
-
-TEST_F(LoaderTest, AGameSceneEnteredWithoutAChoiceLiftsTheCurtainAndKeepsTheBackKey) {
-    PublishCatalogue();
-    SubSelectionScenePreference::GameIndex = -1;
-    // With the index at -1 the choice would come from this record, so emptying it leaves no choice
-    // at all.
+    ASSERT_TRUE(BackLeadsToChoosingScreen()) << engine::SceneManager::GetActiveScene().name();
+}
+
+// Moving on to another mini-game does not change where the choice was made, so back leads to the
+// same screen from the second step as from the first.
+TEST_P(RecordTest, BackDuringTheSecondStepLeavesForTheChoosingScreen) {
+    engine::SceneManager::LoadScene(0);
+    world.Frame(2);
+    PublishCatalogue();
+    Choose("CakeSequence", GetParam());
+    EnterGameScene();
+    ASSERT_TRUE(RunUntil([&] { return Inited("Bake"); }));
+    Current()->EndGame();
+    // The back key is ignored while touch is blocked, so the press has to wait for it.
+    ASSERT_TRUE(RunUntil([&] { return Inited("Frost") && hub->IsTouchEnabled(); }));
+    ASSERT_TRUE(BackLeadsToChoosingScreen()) << engine::SceneManager::GetActiveScene().name();
+}
+
+TEST_P(RecordTest, AGameSceneEnteredWithoutAChoiceLiftsTheCurtainAndKeepsTheBackKey) {
+    PublishCatalogue();
+    SubSelectionScenePreference::GameIndex = GetParam();
+    // The index names one of these records; with both empty there is no choice at all, whichever
+    // one it is.
     SelectionScenePreference::CategoryData.reset();
+    SubSelectionScenePreference::GameData.reset();
     EnterGameScene();
     world.Frame();
     EXPECT_TRUE(world.LogContains("no game was chosen"));
     ASSERT_TRUE(RunUntil([&] { return CurtainLiftedAndTouchFree(); }, 3.0f));
     EXPECT_EQ(SystemBackHandler::_currentScene, SystemBackHandler::Scenes::Game);
-    PressBack();
-    ASSERT_TRUE(
-        RunUntil([&] { return engine::SceneManager::GetActiveScene().name() == "SelectionScene"; }, 5.0f));
-}
-
-TEST_F(LoaderTest, AChoiceTheCatalogueCannotDeliverLiftsTheCurtain) {
+    ASSERT_TRUE(BackLeadsToChoosingScreen()) << engine::SceneManager::GetActiveScene().name();
+}
+
+TEST_P(RecordTest, AChoiceTheCatalogueCannotDeliverLiftsTheCurtain) {
     AddTemplate("NoDriver", R"({"name": "NoDriver"})");
     PublishCatalogue();
     // "Unknown" has no catalogue entry, while "NoDriver" loads but carries no sequence component;
     // both must end in a loader error and an open curtain.
     for (const char* name : {"Unknown", "NoDriver"}) {
         SCOPED_TRACE(name);
-        Choose(name);
+        Choose(name, GetParam());
         EnterGameScene();
         ASSERT_TRUE(RunUntil([&] { return CurtainLiftedAndTouchFree(); }, 3.0f));
         EXPECT_TRUE(std::any_of(world.log().begin(), world.log().end(), [](const std::string& line) {
